When a check in the MRP lot tests fails, the output often does not say what was being tested. The selection cases print only the last parameter value run together with a flag. Most checks on split lots name neither the case nor the lot. A failed run through the fixture gives just a return code, without the stage that failed or what the engine logged. A failure should identify its case, its lot rows, and for fixture runs the stage and the engine log, so that it can be understood without a debugger. Passing tests should stay quiet.

The fixture's Run calls CreateLots and then SaveLots, and it returns -1 when the first of them gives anything but 0. If SaveLots itself returns -1, the caller receives the same number. A test that expects 0 therefore reports only that it got -1, and the reader has to step through the engine to learn which stage gave up. The engine writes a log, which the base fixture can read through LogText, but nothing prints it when a check fails, and it probably disappears with the temporary folder.

The table-driven selection test has a different problem. Its final comparison appends the value of the last parameter and then bOpenEnd. For the case with KP_OBJSELPRISEL set to 4, a mismatch therefore carries the text "4false", and for the customer case it carries "C1:false". Neither text names a parameter, and any other case that ends in the same value with the same flag produces the same text. The ASSERT_EQ checks on CreateLots and SaveLots in that loop carry no case text at all.

The split test is uneven. The row count and LOTNUMBER checks append the quantity and the unit, while the checks on QTY, ENABLEDLOT and the fields after them append nothing. If the quantity were wrong for the case of 250 with a unit of 0, the output would give two numbers and a line number shared by every case. The size check on m_mapNewLot has the same gap.

For both loops I use SCOPED_TRACE at the top of the body instead of adding a suffix to each check. A trace applies to every check in its scope, including the fatal ones, so a check added later gets the case text without anyone remembering to write it. The split trace reads "order of 250 in units of 0" for the case above, and a second trace inside the row loop adds "lot row 0". The existing suffixes on the count and LOTNUMBER checks then become redundant. The count check prints the actual rows instead, because a wrong count raises the question of which lots are there.

The selection trace needs a small formatter, because a case is a list of parameters. The customer case becomes KP_OBJSELCSTENB="1", KP_OBJSELCSTCODE="C1:", with quotes so that an empty value is still recognisable. A case without parameters says so, and a case that clears the window end says that too. I considered giving each case a hand-written title, but a title can drift away from the parameters beside it, whereas text built from the parameters cannot.

The joined flag string also hides which lots it came from. I compare whole LotRow values instead, which is possible because LotRow already has equality and can be printed. Each order has a quantity of 10 and its item has a unit quantity of 0, so the expected row is lot number 0 with quantity 10, as the split case with unit 0 already establishes for 250. This is stricter than the flags alone: it still requires the same flags in the same sequence, and it also pins the code, number and quantity of each lot.

For Run I keep the return values exactly as they are, since a test may well expect the -1. Run records the stage it last entered and what that stage returned, and TearDown prints both together with the engine log. If CreateLots returned -1, the output would say "Run: CreateLots returned -1" and then show the log. Doing this in TearDown covers any test that uses Run without touching its checks, and it also helps when Run succeeds but a later check on the rows fails.

TearDown has to stay silent in two situations: when no check has failed, and when the test never called Run. The second matters for the loop tests, which build their own host and drive CVelkMrp directly, so the fixture's log would say nothing about them. An empty stage name marks that situation. Writing to std::cout needs the iostream header, which I include explicitly. No engine behaviour is involved, so the existing expectations on return codes and rows should hold as before.

@@ -2,6 +2,7 @@
 // results or quantity-fixed jobs exist, the selection by due-date window, priority, lot type
 // and customer, orders with results forced in, and the LOT table kept on refused growth.
 #include "MrpFixture.h"
+#include <iostream>
 
 // The sources of this program are compiled together; this one keeps its names to itself.
 namespace mrp_lots_test {
@@ -25,12 +26,36 @@
   return out;
 }
 
+// What sets a selection case apart, for the trace of its checks: its parameters with their
+// values in quotes (so that an empty one shows), and whether the window end is cleared.
+std::string CaseText(const std::vector<std::pair<const char*, const char*>>& params, bool bOpenEnd) {
+  std::string text;
+  for (const auto& p : params) {
+    if (!text.empty()) text += ", ";
+    text += std::string(p.first) + "=\"" + p.second + "\"";
+  }
+  if (text.empty()) text = "no parameters of its own";
+  if (bOpenEnd) text += ", window end set to 0";
+  return text;
+}
+
 struct LotFixture : MrpHostFixture {
+  std::string stage;    // the stage Run entered last; empty while Run was not called
+  int stageResult = 0;  // what that stage returned
   void SetUp() override { SetMrpParams(host, "2024/01/08 00:00:00", "2024/01/08 00:00:00", "2024/01/21 23:00:00"); }
+  // After a failed check in a test that used Run: how far the run came, and the engine log.
+  void TearDown() override {
+    if (!HasFailure() || stage.empty()) return;
+    std::cout << "Run: " << stage << " returned " << stageResult << "\nEngine log:\n" << LogText() << std::endl;
+  }
   int Run() {
     CVelkMrp mrp(host.Master(), host.Plan());
-    if (mrp.CreateLots() != 0) return -1;
-    return mrp.SaveLots();
+    stage = "CreateLots";
+    stageResult = mrp.CreateLots();
+    if (stageResult != 0) return -1;
+    stage = "SaveLots";
+    stageResult = mrp.SaveLots();
+    return stageResult;
   }
   void AddResult(const char* job, const char* res, const char* status = "E") {
     _result r = {};
@@ -65,6 +90,7 @@
       {100.0000004, 100, {{0, 100.0000004}}},  // a remainder within the tolerance is none
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order of " << c.qty << " in units of " << c.unit);
     CTempFolder root;
     CAppPathsScope scope(root.Path());
     CFakeHost h;
@@ -80,10 +106,11 @@
       EXPECT_EQ(mrp.m_mapNewLot.size(), c.lots.size());
       EXPECT_NE(mrp.m_mapNewLot.count("ORD1$001") + mrp.m_mapNewLot.count("ORD1$000"), 0u);
     }
-    ASSERT_EQ(h.Count<_lot>(), (int)c.lots.size()) << c.qty << "/" << c.unit;
+    ASSERT_EQ(h.Count<_lot>(), (int)c.lots.size()) << "lots: " << ::testing::PrintToString(LotRows(h));
     for (size_t i = 0; i < c.lots.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "lot row " << i);
       const _lot& l = h.Rows<_lot>()[i];
-      EXPECT_EQ(l.LOTNUMBER, c.lots[i].first) << c.qty << "/" << c.unit;
+      EXPECT_EQ(l.LOTNUMBER, c.lots[i].first);
       EXPECT_DOUBLE_EQ(l.QTY, c.lots[i].second);
       EXPECT_STREQ(l.ENABLEDLOT, "Y");
       EXPECT_STREQ(l.BATCHOWNER, "0");
@@ -168,6 +195,7 @@
       {{{"KP_OBJSELCSTENB", "1"}, {"KP_OBJSELCSTCODE", "C1:"}}, "YNY", false},  // the trailing empty code
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.params, c.bOpenEnd));
     CTempFolder root;
     CAppPathsScope scope(root.Path());
     CFakeHost h;
@@ -186,9 +214,12 @@
       ASSERT_EQ(mrp.CreateLots(), 0);
       ASSERT_EQ(mrp.SaveLots(), 0);
     }
-    std::string enabled;
-    for (const LotRow& r : LotRows(h)) enabled += r.enabled;
-    EXPECT_EQ(enabled, c.enabled) << (c.params.empty() ? "" : c.params.back().second) << c.bOpenEnd;
+    std::vector<LotRow> expected;  // one undivided lot for each order
+    for (const Order& o : orders) {
+      const char flag = c.enabled[expected.size()];
+      expected.push_back({o.code, 0, 10, std::string(1, flag)});
+    }
+    EXPECT_EQ(LotRows(h), expected);
   }
 }
 
